A temporary status bar message expires after four seconds however long its text is, so a notice that carries a long file name can vanish before it is read. Long messages should stay longer, within a sensible limit, while short ones keep their four seconds.

status_bar_message formats its text into a 256-byte buffer and then sets status_message_until to the current tick plus 4000. That number ignores the text. "Controls saved" has 14 characters and is read at a glance, but a message built around a file name or a summary can fill most of the buffer and gets the same four seconds. Callers do pass such texts: the cheats window passes a ready summary, and saved screenshots are announced with their name.

I want the duration to follow the length of the finished text, because the format alone says nothing about an inserted name or a translated sentence. Up to 60 characters the duration stays 4000 ms, and each further character adds 50 ms, with 10000 ms as the ceiling so that one message cannot hold the bar for too long. Asking callers for a duration would change the signature and leave every call site to guess, whereas the formatted text is already at hand here. A small helper beside tick_count_ms keeps the calculation out of the formatting code.

The texts are probably UTF-8, so I count characters by skipping continuation bytes; otherwise an accented or non-Latin text would get extra time just for its encoding. An empty text counts as zero characters and keeps 4000 ms. The check that replaces an expiry of 0 with 1 has to stay after the sum, since a longer duration can wrap round to 0 just as the fixed one can.

With the tick at 10000, "Controls saved" expires at 14000 both now and afterwards. A 120-character ASCII text also expires at 14000 now, and will expire at 17000. At 180 characters the duration reaches the ceiling, so the expiry is 20000, and a text of 255 characters gets the same. A test should pin down 60 and 61 characters, which give 4000 and 4050 ms, the ceiling, and a text of 60 two-byte characters, which must still give 4000 ms.

@@ -42,6 +42,21 @@
 
 unsigned long tick_count_ms(void) { return notify_host.tick_ms ? notify_host.tick_ms() : steady_ms(); }
 
+// How long a temporary status bar text stays, in milliseconds: 4 seconds for up to 60 characters,
+// 50 ms more for each further one, and 10 seconds at most.
+unsigned long status_message_duration(const char *text)
+{
+    unsigned long characters = 0;
+    for (; *text; text++) {
+        // The continuation bytes of a UTF-8 character are not counted, so an accented letter
+        // weighs as much as a plain one.
+        if ((*text & 0xC0) != 0x80) characters++;
+    }
+    if (characters <= 60) return 4000;
+    unsigned long duration = 4000 + (characters - 60) * 50;
+    return duration > 10000 ? 10000 : duration;
+}
+
 constexpr NotifyHost absent_notify_host(void)
 {
     NotifyHost h = {};
@@ -69,7 +84,8 @@
     va_start(args, format);
     format_string_v(text, sizeof(text), format, args);
     va_end(args);
-    status_message_until = tick_count_ms() + 4000;
+    // The finished text decides, since an inserted name or a translation can make it long.
+    status_message_until = tick_count_ms() + status_message_duration(text);
     // The sum can wrap round to exactly 0, which would read as no temporary message, so 1 stands
     // in for it.
     if (!status_message_until) status_message_until = 1;
